The two menu deletions, of all judokas and of all pools, tell the user very little. Nothing marks the deletion as running, and the closing box after a judoka deletion reads the same whether the file held two hundred judokas or none.

While either deletion runs, we want the hourglass on and the status line naming the work. Afterwards the status line should give the outcome: the number of judokas deleted, the pools deleted with the judokas kept, or the fact that the deletion did not complete. The confirmations and message boxes keep their wording, and a refused confirmation leaves the status line alone.

Both menu items follow the same pattern. Once the user has confirmed, the deletion runs inside a `try`, a fixed text goes to `ui.inform`, and a `dao::DaoError` goes to `reportEngineError`. Between the confirmation and the box, these functions tell the user nothing. In the judoka case the box always reads "Judokas et Tableaux supprimés", so it cannot tell a full file from an empty one.

The count already exists at the moment of the deletion. `Database::execute` returns the number of rows affected, and `Supprime_Tous_Les_Sportifs` discards that result for its `DELETE FROM Judokas Where 1`. So I need no extra query, and the number describes the rows this statement removed rather than a count taken earlier.

The obstacle is that `Supprime_Tous_Les_Sportifs` returns `void`, and its declaration should stay as it is because the import tests also call it. I therefore move its body into a file-local function, `effaceSportifs`, which returns the number. The public operation calls it and ignores the result, while the menu calls it and uses the result. The transaction keeps its order: judokas first, then `Supprime_Tous_Les_Tableaux`, then the commit. A throw from any of these steps still leaves the transaction uncommitted, and its destructor rolls back.

For the display I choose the status line instead of rewording the boxes. The box texts are fixed, and existing checks may well compare them, whereas `Dialogs::status` is meant for this kind of passing information. Putting the count in the confirmation would mean reading the table before the user has agreed to anything, and it would also alter a text that is meant to be a plain warning.

The running text, the outcome and the hourglass have to end together on every exit, including an exception. A small scoped class, `EtatSuppression`, does this. Its constructor turns the hourglass on through `BusyCursor` and shows the running text. Its destructor shows whichever outcome it holds. That outcome starts as the failure text, and `termine` replaces it once the deletion has returned. Writing the calls out by hand would repeat them in the success path and in the `catch` of both menus, and an exception other than `DaoError` would pass those handlers and leave the running text in place.

The scope matters as much as the class. Each menu gives the object an inner block that closes before `ui.inform`, so the success box opens with the hourglass off and the final status text already set. On failure, stack unwinding destroys the object before the `catch` body runs, so the error box opens in the same condition. If the object lived for the whole `try`, the success box would open under an hourglass with the status line still announcing work in progress.

Take a file with 12 judokas. At present the user confirms and then sees "Judokas et Tableaux supprimés", with nothing on the status line from this function. With the new lines the status line first shows "Suppression des judokas en cours...", `execute` returns 12, and the line becomes "12 judokas supprimés" before the same box opens. With an empty table `execute` returns 0: today's box is identical to the previous one, while the new status line reads "Aucun judoka à supprimer". A single judoka needs the singular, so `bilanJudokas` treats 1 as its own case.

Now suppose `Supprime_Tous_Les_Tableaux` throws a `DaoError` after those 12 rows have been deleted. No count may appear, because the transaction rolls them back. `termine` is never reached, so the status line reads "Suppression des judokas annulée" and `reportEngineError` shows the error as it does now. For the pools menu I use "interrompue" instead, since that menu opens no transaction of its own and I would have to check how the pool layer groups its statements before promising that nothing was deleted.

The pools outcome carries no number. `Supprime_Tous_Les_Tableaux` returns nothing, and I do not want to count rows here in tables that belong to the pool layer. "Tableaux supprimés, judokas conservés" still tells the user something useful, namely that the judokas are untouched. Whether the running text is painted before a very short deletion finishes depends on the Qt implementation of `status`, which still has to be checked. The outcome text does not depend on that, because it stays after the work is over.

A test with the scripted dialogs should pin down the sequence for 12, 1 and 0 judokas: running text, outcome, then the unchanged box, with the hourglass off before the box opens. It should also make the deletion fail and expect the failure text, no success box and the judokas still present. A refused confirmation should produce neither a status text nor an hourglass, because the early return comes before the object is built. Finally, a direct call to `Supprime_Tous_Les_Sportifs` should stay silent, as the import tests use it without any menu.

@@ -3,7 +3,8 @@
  * of the judokas and of the pools, each behind a confirmation, the club scores, and the pool
  * queries that the judoka layer reads. The constructor registers this object as its own
  * PoolQueries, so the judoka lists reach the pool layer through the overrides at the end of the
- * file, each of which forwards to CompetitionPools.
+ * file, each of which forwards to CompetitionPools. While a menu deletion runs, the status line
+ * names it under the hourglass; afterwards the status line gives its outcome.
  */
 #include "competition/session/Class6.h"
 
@@ -11,8 +12,52 @@
 #include "competition/pools/PoolSheetGrid.h"
 #include "competition/scoring/ClubScores.h"
 #include "platform/db/Database.h"
+#include "platform/dialogs/Dialogs.h"
 
 namespace vako {
+
+namespace {
+
+// The hourglass and the status line of a bulk deletion: `enCours` while the object lives, then
+// the outcome given to termine(), or `echec` when the deletion threw before it.
+class EtatSuppression {
+public:
+    EtatSuppression(Dialogs& ui, const QString& enCours, const QString& echec)
+        : m_ui(ui), m_bilan(echec), m_sablier(ui)
+    {
+        m_ui.status(enCours);
+    }
+    ~EtatSuppression() { m_ui.status(m_bilan); }
+    void termine(const QString& bilan) { m_bilan = bilan; }
+private:
+    Dialogs& m_ui;
+    QString m_bilan;
+    BusyCursor m_sablier;
+};
+
+// The outcome of a deletion of `nb` judokas, for the status line.
+QString bilanJudokas(int nb)
+{
+    if (nb <= 0)
+        return QStringLiteral("Aucun judoka à supprimer");
+    if (nb == 1)
+        return QStringLiteral("1 judoka supprimé");
+    return QStringLiteral("%1 judokas supprimés").arg(nb);
+}
+
+// Deletes the judokas and the tables together; returns the number of judokas deleted.
+int effaceSportifs(CompetitionPools& base)
+{
+    // The commit comes only after both deletions, so a throw from either one skips it.
+    dao::Transaction tr(base.db());
+    // The condition 1 matches every row.
+    const int nb = base.db().execute(QStringLiteral("DELETE FROM Judokas Where 1"));
+    base.Supprime_Tous_Les_Tableaux();
+    tr.commit();
+    return nb;
+}
+
+} // namespace
 
 Class6::Class6(Services& services, CompetitionWindow* window) : CompetitionPools(services, window)
 {
@@ -23,12 +68,7 @@
 
 void Class6::Supprime_Tous_Les_Sportifs()
 {
-    // The commit comes only after both deletions, so a throw from either one skips it.
-    dao::Transaction tr(db());
-    // The condition 1 matches every row.
-    db().execute(QStringLiteral("DELETE FROM Judokas Where 1"));
-    Supprime_Tous_Les_Tableaux();
-    tr.commit();
+    effaceSportifs(*this);
 }
 
 void Class6::Menu_Supprimer_Tous_Les_Sportifs()
@@ -38,9 +78,14 @@
                             QStringLiteral("Vous allez supprimer tous les judokas du fichier compétition de façon définitive !")))
         return;
     // Only dao::DaoError is caught and reported; the success message appears only when the
-    // deletion has returned.
+    // deletion has returned. The inner block ends before either box opens, so the hourglass is
+    // off and the status line holds the outcome by then.
     try {
-        Supprime_Tous_Les_Sportifs();
+        {
+            EtatSuppression etat(ui, QStringLiteral("Suppression des judokas en cours..."),
+                                 QStringLiteral("Suppression des judokas annulée"));
+            etat.termine(bilanJudokas(effaceSportifs(*this)));
+        }
         ui.inform(QStringLiteral("Judokas et Tableaux supprimés"));
     } catch (const dao::DaoError& e) {
         reportEngineError(ui, e);
@@ -54,8 +99,13 @@
                             QStringLiteral("Vous allez supprimer toutes les poules du fichier compétition de façon définitive !")))
         return;
     try {
-        // Only the tables go; the judokas stay in the file.
-        Supprime_Tous_Les_Tableaux();
+        {
+            EtatSuppression etat(ui, QStringLiteral("Suppression des tableaux en cours..."),
+                                 QStringLiteral("Suppression des tableaux interrompue"));
+            // Only the tables go; the judokas stay in the file.
+            Supprime_Tous_Les_Tableaux();
+            etat.termine(QStringLiteral("Tableaux supprimés, judokas conservés"));
+        }
         ui.inform(QStringLiteral("Tableaux supprimés"));
     } catch (const dao::DaoError& e) {
         reportEngineError(ui, e);
